The test helper's generated output always goes to standard output: `bytes=N`, `stream=N:MS` and `long=N` cannot write anywhere else. Compilers also write to standard error, and the log shows both streams merged, yet a test can only put short literal text on standard error with `err=TEXT`. Please add a step, `to=STREAM`, that says where those three steps write from then on: `out`, `err`, or `both`, which takes turns piece by piece and keeps the order for a reader of the merged streams. Any other value should end the helper with code 2. Without the step, the output stays as it is.

The helper stands in for a compiler, and three of its steps make output of their own: `bytes=N` writes compiler-like lines up to a byte count, `stream=N:MS` writes numbered lines with a pause after each, and `long=N` writes one line without a break. All three name `stdout` directly in their `fwrite` and `fflush` calls, so a test has no way to send large, slow or very long output to the other stream. The only step that reaches standard error is `err=TEXT`, and it writes just the text that the argument spells out.

That matters because of what the helper is used to exercise. `CBuildLogDlg` runs the compiler with its standard output and standard error merged into one stream, and it keeps only a limited amount of that output. Filling that limit, cutting a long line into rows and showing lines as they arrive can be driven with generated output, but today only from the standard output side. No generating step can produce a mass of standard error, or two streams that interleave.

I want one step that changes the destination for the steps after it, rather than a second set of steps such as an error variant of each generator. The steps are done in order, so a setting that holds from its place onwards fits the helper, and one command line can switch back and forth. Separate variants would mean three more names now, and three more again for the interleaved case, with the same line-making code behind each of them.

An extra field inside the existing values is the other candidate, for example a third part after the pause in `stream=N:MS`. I reject it because the pause is taken as everything after the first colon and converted with `toInt`, so a further part would have to be split off there, while `bytes=` and `long=` have no second part at all. The three steps would end up with three slightly different spellings of one choice.

The destination lives in a small class, `CGeneratedOutput`, with the chosen target and the memory of whose turn it is. The three generators call its `Write` for each piece and its `Flush` where they call `fflush` now. Its initial target is standard output, so a command line without `to=` sends the same bytes to the same stream, and the buffer is flushed at the same points as before. `Flush` also flushes `stderr`, which has no effect when nothing is pending there.

The interesting value is `both`. Here each piece goes to the other stream than the piece before it, and the first piece goes to standard output. A piece is whatever a generator hands over at once: a line for `bytes=` and `stream=`, and a chunk of at most 64 KiB for `long=`. The turn carries on from one generating step to the next, and another `to=` starts it afresh, so a test can always work out which stream holds which piece.

Order is what can go wrong with `both`. Standard output is normally buffered when it is a pipe, and standard error is not. If `Write` merely alternated, the standard error pieces of a `bytes=` run would arrive at once while the standard output pieces waited in the buffer, and a merged reader would see them out of order. So with `both` every piece is flushed before the next one is written. For a single target I leave the buffering alone, because one stream keeps its own order and `bytes=` should not pay for a flush per line.

Switching between targets raises the same question at the boundary between steps. Each of the three generators finishes with a flush, or flushes after each line in the case of `stream=`, so nothing generated is held back when a later `to=` changes the target. `Choose` therefore has nothing to flush itself; it only sets the target and resets the turn.

Take `stream=3:0` as an example. At present it puts "line 1", "line 2" and "line 3" on standard output, and putting `to=both` in front makes no difference, because that argument is no step and is ignored. With the new step in front, standard output gets "line 1" and "line 3" and standard error gets "line 2", while a reader of the merged pipe still sees the three lines in order. With `to=err` in front, all three lines go to standard error and standard output stays empty.

`bytes=100` shows that the count still holds. The first generated line is 57 bytes long including its line break, and the second is cut to the 43 bytes that are left. Today all 100 bytes land on standard output. After `to=both`, 57 bytes are on standard output and 43 on standard error, so N remains the total over both streams and not a count for each. For `long=100000` the split is 65536 bytes and then 34464, and merged they still form one unbroken line.

A value other than the three names needs a decision. Arguments that are no step are only recorded, so silently ignoring `to=error` would look consistent. But in a test of the merged log the text would look right even though nothing had gone to standard error, and the test would pass without checking what it means to. I prefer that the helper says what is wrong on standard error and ends with code 2. An empty value is treated the same way, since it matches none of the names.

I keep the scope to the three generators. `err=TEXT` names its stream in its own name, and redirecting it would make that name false. The words other steps print, such as the "stdin: N bytes" line, are answers that tests probably look for on standard output, so a `to=` earlier on the command line should not move them. The comment at the top has to say this precisely: the three entries that promise standard output now point to the chosen output, and the new entry lists the three steps it governs.

There is a cost to note for large amounts. Standard error is unbuffered as a rule, so `bytes=` with `to=err` or `to=both` makes about one system call per line, where standard output alone collects many lines into one. For a few megabytes that is harmless, and it is also close to how a real compiler's messages arrive. A test that only wants volume can use `long=`, whose pieces are much larger.

A test for this should read the two channels separately and check the split of `to=both stream=3:0`, then read them merged and check that the order is intact with enough lines to make buffering show, for instance with `bytes=` at a few hundred kilobytes. It should also check that `to=out` after `to=err` brings output back to standard output, that a misspelt name gives exit code 2, and that a run without the step leaves standard error empty.

@@ -7,12 +7,17 @@
 //   err=TEXT        write TEXT to standard error
 //   sleep=MS        wait MS milliseconds
 //   wait=FILE       wait until FILE exists: the test's word that it has seen the output so far
-//   bytes=N         write N bytes of compiler-like lines to standard output
-//   stream=N:MS     write N numbered lines to standard output, one every MS milliseconds
+//   to=STREAM       from now on, bytes, stream and long write to STREAM: out (standard
+//                   output, as without this step), err (standard error) or both (in turn,
+//                   the first piece to standard output; a piece is a line, or at most
+//                   64 KiB of long's line); any other STREAM ends the process with code 2
+//   bytes=N         write N bytes of compiler-like lines to the output chosen by to
+//   stream=N:MS     write N numbered lines to the output chosen by to, one every MS
+//                   milliseconds
 //   pid=FILE        write the process id to FILE
 //   stdin=any       read standard input to its end, then write "stdin: N bytes"
 //   exit=CODE       end now with CODE
-//   long=N          write N bytes of one line, no line break, to standard output
+//   long=N          write N bytes of one line, no line break, to the output chosen by to
 //   crash           end by a crash
 //   ignoreterm      from now on, a request to terminate is ignored
 //   worker=FILE     start a worker, as a compiler may, that writes its process id to
@@ -96,6 +101,56 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
+// Where the steps that make output of their own (bytes, stream, long) write it.
+class CGeneratedOutput
+{
+public:
+    // Takes "out", "err" or "both"; false, and nothing changes, for any other name.
+    bool Choose(const QByteArray &name)
+    {
+        if (name == "out")
+            m_target = Target::Out;
+        else if (name == "err")
+            m_target = Target::Err;
+        else if (name == "both")
+            m_target = Target::Both;
+        else
+            return false;
+        m_bErrNext = false;
+        return true;
+    }
+    // Writes one piece: a line, or a part of one long line.
+    void Write(const char *bytes, qint64 size)
+    {
+        std::FILE *stream = NextStream();
+        std::fwrite(bytes, 1, size_t(size), stream);
+        // Who reads both streams merged gets the pieces in order only when
+        // none is held back while the next one goes to the other stream.
+        if (m_target == Target::Both)
+            std::fflush(stream);
+    }
+    // Sends what is still held back.
+    void Flush()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+private:
+    enum class Target { Out, Err, Both };
+
+    std::FILE *NextStream()
+    {
+        if (m_target != Target::Both)
+            return m_target == Target::Err ? stderr : stdout;
+        const bool err = m_bErrNext;
+        m_bErrNext = !m_bErrNext;
+        return err ? stderr : stdout;
+    }
+
+    Target m_target = Target::Out;
+    bool m_bErrNext = false; // with both: whose turn it is
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +167,7 @@
                                                             : new QCoreApplication(argc, argv));
     QCoreApplication &app = *application;
     const QStringList args = app.arguments().mid(1);
+    CGeneratedOutput output;
     for (const QString &arg : args) {
         const QByteArray value = arg.section(QLatin1Char('='), 1).toLocal8Bit();
         if (arg.startsWith(QLatin1String("record="))) {
@@ -141,17 +197,24 @@
                     "pong.qrx(" + QByteArray::number(++line) + ") : compiling statement, 0x08000000 bytes free\n";
                 if (text.size() > left)
                     text.truncate(int(left));
-                std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+                output.Write(text.constData(), text.size());
                 left -= text.size();
             }
-            std::fflush(stdout);
+            output.Flush();
+        } else if (arg.startsWith(QLatin1String("to="))) {
+            // Passed over, a misspelt name would leave a test checking the wrong stream.
+            if (!output.Choose(value)) {
+                std::fprintf(stderr, "to=%s: neither out, err nor both\n", value.constData());
+                std::fflush(stderr);
+                return 2;
+            }
         } else if (arg.startsWith(QLatin1String("stream="))) {
             const int count = arg.section(QLatin1Char('='), 1).section(QLatin1Char(':'), 0, 0).toInt();
             const int pause = arg.section(QLatin1Char(':'), 1).toInt();
             for (int line = 1; line <= count; ++line) {
                 const QByteArray text = "line " + QByteArray::number(line) + '\n';
-                std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-                std::fflush(stdout);
+                output.Write(text.constData(), text.size());
+                output.Flush();
                 QThread::msleep(pause);
             }
         } else if (arg.startsWith(QLatin1String("pid="))) {
@@ -217,8 +280,8 @@
         } else if (arg.startsWith(QLatin1String("long="))) {
             const QByteArray chunk(64 * 1024, 'x');
             for (qint64 left = value.toLongLong(); left > 0; left -= chunk.size())
-                std::fwrite(chunk.constData(), 1, size_t(qMin<qint64>(left, chunk.size())), stdout);
-            std::fflush(stdout);
+                output.Write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+            output.Flush();
         } else if (arg == QLatin1String("crash")) {
             std::abort();
         } else if (arg == QLatin1String("ignoreterm")) {
